TestEnvironment is meant to isolate a test from the process's real state, but it carries on when its own setup fails. If a temporary directory cannot be created or entered, the test runs against the starter's directories. Such a failure should stop the test program with the cause. A failed write of a test file or description should stop it too, again with the cause, even when it shows only as buffered data reaches the disk. Pipes, sparse files and descriptions named in a subdirectory should work as writeFile's names do. Afterwards, an XDG_CONFIG_HOME that was unset should be unset again.

The constructor points XDG_CONFIG_HOME at m_config.path() and calls QDir::setCurrent(m_work.path()), and it checks neither step. Both directories are QTemporaryDir objects, and QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and returns an empty path(). With a full or read-only temporary location, the constructor therefore finishes as if all were well.

What follows is worse than a failed test. XDG_CONFIG_HOME becomes empty, which the base directory convention treats as unset, so the program under test probably falls back to the real configuration directory of whoever runs the tests. QDir::setCurrent with an empty path fails, so the process stays in the directory it started in and relative names resolve there. A test could then read or overwrite real files, and any failure it reports would point at the wrong cause.

The constructor is the right place to stop this, because nothing has been redirected yet and the reason is still available from QTemporaryDir::errorString(). I check both directories before touching the environment variable, and then also check what qputenv and setCurrent return, since a valid directory that cannot be entered leaves the test in the same wrong place. I use qFatal because writeFile and writeDescription already end the program that way when they cannot write. A flag that each test has to query would be easy to forget.

The writing side has a similar hole. writeFile ignores the result of mkpath, then accepts the file if write returns bytes.size(). QFile buffers small writes, so for 12 bytes on a full disk write can return 12, and the error appears only when the buffer is flushed as the QFile is destroyed, where nobody looks. The test then continues with an empty or truncated input. With flush() as part of the condition, the same 12 bytes lead to the fatal message instead. That message also gains errorString(), because a bare path does not tell a full disk from a permission problem.

writeDescription repeats the same open, write and compare sequence with its own text, so it has the same hole. I move the sequence into one file-local function that takes the path, the bytes and a word for what is being written, and both members call it. Calling writeFile from writeDescription would also remove the repetition, but a failed description would then be reported as a test file. The fatal text for a description changes slightly: it names the full path of the file instead of only the description name. Both texts keep their opening words, "cannot write test file" and "cannot write description".

makePipe and writeSparseFile share a narrower problem. The header says makePipe names its pipe as writeFile names files, and writeFile creates the directory for a name such as "sub/a.txt". makePipe does not: makePipe("sub/pipe") in a fresh working directory returns false, because mkfifo cannot create an entry in a missing directory. writeSparseFile("sub/huge.csv", size) returns false for the same reason when open fails. With the parent directory created first, the first call returns true and leaves the pipe in place, and the second does the same for the sparse file, provided the file system accepts the size.

Both functions keep reporting failure through their bool result instead of calling qFatal. Callers wrap them in QVERIFY, and that contract is in the header, so a parent directory that cannot be created simply makes the result false. Plain names such as "apipe" or "huge.csv" behave as before, because mkpath succeeds on a directory that already exists. A second makePipe with the same name still returns false, since mkfifo refuses an existing name. writeDescription gets the same treatment of subdirectories: it currently creates only descriptionDir(), so a description name containing a slash ends in qFatal unless that subdirectory already exists.

The destructor has the last gap. It always calls qputenv with m_previousConfigHome, so if the variable was unset when the object was built, it ends up set to an empty string. Most readers treat the two alike, but qEnvironmentVariableIsSet does not, and neither does a child process that inspects its environment. No extra member is needed to tell the cases apart, because qgetenv returns a null QByteArray for an unset variable and a non-null empty one for a variable set to nothing. Testing isNull() is enough: a null value leads to qunsetenv, and anything else is put back with qputenv. isEmpty() would be wrong here, as it would unset a variable that had deliberately been set to an empty value.

I keep the order of the destructor as it is. The dialog handlers go first because they capture this, and the process leaves the working directory before m_work removes it. A failed setCurrent there stays unreported, because the test has already finished by then and ending the program would hide its result.

The behaviour worth pinning down is what a test can reach without breaking the machine. makePipe and writeSparseFile should succeed for a name in a new subdirectory, and makePipe should still fail on a repeated name. A TestEnvironment created and destroyed in a scope should leave XDG_CONFIG_HOME unset, empty or filled, exactly as it was before. The fatal paths end the process, so testing them would need a child process, and I would leave that out.

@@ -12,11 +12,45 @@
 #include <QTest>
 #include <sys/stat.h>
 
+namespace {
+
+// Stops the test program when a temporary directory could not be created. Its path would be empty,
+// and the test would run against the real directories of whoever started it.
+void requireDirectory(const QTemporaryDir& dir, const char* purpose) {
+    if (!dir.isValid())
+        qFatal("cannot create the temporary %s directory: %s", purpose,
+               qPrintable(dir.errorString()));
+}
+
+// Creates the directory that path lies in. A name such as "sub/a.txt" needs this first, as opening
+// a file creates no directory.
+bool makeParentDir(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Writes bytes as the whole content of the file at path, or stops the test program; what says in
+// the message which sort of file it was.
+void writeWhole(const QString& path, const QByteArray& bytes, const char* what) {
+    if (!makeParentDir(path))
+        qFatal("cannot create the directory of %s %s", what, qPrintable(path));
+    QFile file(path);
+    // Small writes are only buffered, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s %s: %s", what, qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 // The old directory and variable are read in the initialisers, before the body replaces them.
 TestEnvironment::TestEnvironment()
     : m_previousWorkDir(QDir::currentPath()), m_previousConfigHome(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    QDir::setCurrent(m_work.path());
+    // Both are checked before anything is redirected.
+    requireDirectory(m_work, "working");
+    requireDirectory(m_config, "configuration");
+    if (!qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()))
+        qFatal("cannot set XDG_CONFIG_HOME to %s", qPrintable(m_config.path()));
+    if (!QDir::setCurrent(m_work.path()))
+        qFatal("cannot enter the working directory %s", qPrintable(m_work.path()));
     DialogSeams::setMessageHandler([this](const ShownMessage& message) {
         messages.append(message);
         if (!answers.isEmpty())
@@ -39,7 +73,12 @@
     DialogSeams::setSaveFileHandler({});
     // Leaves the temporary directory before m_work, destroyed after this body, removes it.
     QDir::setCurrent(m_previousWorkDir);
-    qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
+    // qgetenv gives a null array for an unset variable, and an empty one that is not null for a
+    // variable set to nothing.
+    if (m_previousConfigHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
 }
 
 QString TestEnvironment::descriptionDir() const {
@@ -62,11 +101,7 @@
 
 QString TestEnvironment::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString path = filePath(name);
-    // A name such as "sub/a.txt" needs its directory first, as opening a file creates none.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    writeWhole(path, bytes, "test file");
     return path;
 }
 
@@ -76,19 +111,18 @@
 }
 
 bool TestEnvironment::makePipe(const QString& name) const {
+    const QString path = filePath(name);
     // mkfifo fails when the name already exists.
-    return ::mkfifo(QFile::encodeName(filePath(name)).constData(), 0600) == 0;
+    return makeParentDir(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 bool TestEnvironment::writeSparseFile(const QString& name, qint64 size) const {
-    QFile file(filePath(name));
+    const QString path = filePath(name);
+    QFile file(path);
     // Opening empties an existing file; resize then extends it without writing data.
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    return makeParentDir(path) && file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 void TestEnvironment::writeDescription(const QString& name, const QByteArray& iniText) const {
-    QDir().mkpath(descriptionDir());
-    QFile file(descriptionFile(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(iniText) != iniText.size())
-        qFatal("cannot write description %s", qPrintable(name));
+    writeWhole(descriptionFile(name), iniText, "description");
 }
